The streaming tests judge most pages by their row count and the first id, and often by the count alone. A page with a repeated, missing or damaged row further down would still pass. Pages of the big result should be checked row by row, both values included, wherever the tests walk it. Results that end before, on or just after a page's last row, and a longer one walked page by page and back again, should be covered too. So should two sessions walking the same statement at once, since each needs a cursor of its own.

The job of these tests is to show that a statement read a page at a time gives the client the same rows as a result read whole. In the step loop of the first walk, a page passes when it is not empty, when `page.rows.size()` is the expected count and when `page.rows[0][0]` is `s.moveRows + 1`. These checks fix where the page starts and how long it is, but say nothing about the rest of it.

Take a step with `rowsPerComm` 1000 and `moveRows` 9500. The present checks want 1000 rows, the first with id 9501. If the second row were 9501 again and every later row were shifted by one, the page would still have 1000 rows and the right first id, so it would pass. An off-by-one where kept rows meet freshly fetched ones would look like that, and it is a likely kind of mistake in a server that pages from a cursor.

The other places are weaker still. The first page of the walk is compared by its size, `eof` and `isNextRecordset`. The page read again after the idle cursor has closed is compared by its size, 25, and no id is looked at. The batch that is read whole is checked for `isNextRecordset` and for `read_`, while the rows it returns are not examined.

The data makes a full check cheap. Each row of `Big()` is an id and the same id padded with zeros to 200 characters, on SQLite and on PostgreSQL alike, so the expected row can be computed from its number. I want one helper, `RowsAre`, which takes the page, the first id and the count and compares both values of every row. Comparing the padded value as well matters, because a cut or mixed-up value beside a correct id would otherwise go unnoticed.

The helper returns a `::testing::AssertionResult` instead of asserting on every row. A page can hold thousands of rows, and a shift by one would then print thousands of failures. With an assertion result, the first wrong row is reported with its place in the page and the id it should have. A wrong count is reported with the start of the answer, which is also where an error text from the server appears. For the shifted page above, the failure names row 2 and id 9502.

In the step loop, `RowsAre` can take over from the emptiness, size and first id checks. It demands the exact count, and it compares the first row along with the others, so nothing that fails today would pass. The checks of `read_` and `eof` stay as they are, because they concern how far the server has read and not what the page holds.

Next come the ends of results. The first page reads 26 rows for 25, and its comment says that the one row ahead is there so that EOF is exact. That rule is put to its hardest test when the result ends on the last row of a page. With 25 rows and pages of 25, the look-ahead finds nothing, so the first page has to say "True" with 25 rows read. With 26 rows it has to say "False" with 26 read, and the second page holds the single row 26 and says "True".

I cover this with a small table of results: 1, 24, 25, 26 and 50 rows in pages of 25, and 3000 rows in pages of 333. The last one gives nine full pages and a final page of three rows. Its pages do not line up with round numbers, so they probably cut across the fetches of the PostgreSQL driver. For each page the expected read count is the smaller of `at + c.rowsPerComm + 1` and the number of rows in the result.

After each of these walks I also turn back from the page before the last to the first. Those pages must hold the same rows, and the read count must stay at the size of the result, because the statement has nothing left to read. They are asked for with `noHead` set, even at row 1, so that they are further pages of the same statement and not a new execution. I leave out an empty result, because the present checks do not settle what its answer should look like.

Once a result has been read to its end, the database must be free again. For these short results I wait for that with `HeldWithin` and a limit of five seconds instead of asking once. The statement is probably closed before the answer goes out, but the test only needs to know that the cursor lets go, and the wait keeps a small delay from turning into a false failure.

The other gap is a second session. The rows already read, the position and the cursor must belong to one session each, and nothing would show a mix-up if only one session ever walks a statement at a time. Two sessions using the same SQL text give the sharpest case, because a server that looked up its open statement by text alone would hand one session the other's cursor.

One HTTP client is enough for this. `HttpClient` already offers `Cookie`, `SetCookie` and `DropCookies`, so the test can log in, keep the cookie, drop it, log in again and then switch between the two. The PostgreSQL backend pid has to move together with the cookie, since `DatabaseHeld` asks about `backendPid_`. I therefore keep both in a small `Session` struct. A second client would have meant a second version of `Page` and its log counting.

In that test session one jumps to row 2501 and has read 2601 rows. Session two then asks for its second page and must have read 51, not 2601 or more. When session two runs another statement, session one still holds the database and goes on to 2801. On SQLite the file's lock cannot tell which session holds it, so only the state after both have moved on proves that both cursors are closed. On PostgreSQL the state is checked for each backend. I choose pages that always read forward, so each expected number comes from the request just made.

Finally, the tests for idleness and for the stop end with one-row statements, which show that the session answers but not that it can open a cursor again. After the idle close I read the first page of the big result once more. I do not read a second page there, because the cursor timeout is one second and a slow machine could lose the cursor in between. After the stop no such limit is set by the test, so two pages of a 100-row result can follow. A check should pin down that their rows are right and that the read counts are 26 and 51.

@@ -1,8 +1,10 @@
 // A lone statement read a page at a time from its open cursor, on SQLite and PostgreSQL: how far
-// it was read (the log's "read=N"), what holds the database meanwhile, when that ends, and that
+// it was read (the log's "read=N"), that a page holds its own rows and no others, what holds the
+// database meanwhile, when that ends, that two sessions walk apart from each other, and that
 // a result larger than the server's memory is walked to its end.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -51,6 +53,18 @@
     if (GetParam() == Db::Postgres) backendPid_ = Page("select pg_backend_pid()").rows.at(0).at(0);
   }
 
+  // One login, to go back to after speaking for another: the cookie, and the backend that
+  // DatabaseHeld asks about (PostgreSQL only).
+  struct Session {
+    std::string cookie;
+    std::string backendPid;
+  };
+  Session CurrentSession() const { return {client_.Cookie(), backendPid_}; }
+  void SpeakAs(const Session& session) {
+    client_.SetCookie(session.cookie);
+    backendPid_ = session.backendPid;
+  }
+
   // Rows 1..n with a 200-character value each.
   int BigRows() const { return GetParam() == Db::Sqlite ? kSqliteRows : kPostgresRows; }
   std::string Big(int rows = 0) {
@@ -59,6 +73,25 @@
                ? "select id, pad from big where id <= " + std::to_string(rows) + " order by id"
                : "select g as id, lpad(g::text, 200, '0') as pad from generate_series(1, " +
                      std::to_string(rows) + ") g";
+  }
+
+  // Whether the page holds exactly the `count` rows of Big() from id `first` on, in order and with
+  // both values whole. Tells the first wrong row only: a page may have thousands.
+  static ::testing::AssertionResult RowsAre(const ParsedAnswer& page, int first, int count) {
+    if (page.rows.size() != static_cast<size_t>(count)) {
+      return ::testing::AssertionFailure() << page.rows.size() << " rows instead of " << count
+                                           << ": " << page.text.substr(0, 300);
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(first + i);
+      const std::vector<std::string> expected{id, std::string(200 - id.size(), '0') + id};
+      if (page.rows[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " of the page is " << ::testing::PrintToString(page.rows[i])
+               << " instead of the one with id " << id;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Exec, and once its log line is written, how many rows of its result the server has read.
@@ -77,6 +110,18 @@
     return a;
   }
 
+  // Asks for the page `p` of Big(rows) and checks its rows, its EOF, and how many rows of the
+  // result the server has read after it.
+  void CheckPage(int rows, const ExecuteParams& p, int64_t readAfter) {
+    const int end = p.moveRows + p.rowsPerComm;
+    SCOPED_TRACE("rows " + std::to_string(p.moveRows + 1) + " to " + std::to_string(end) + " of " +
+                 std::to_string(rows));
+    auto page = Page(Big(rows), p);
+    EXPECT_TRUE(RowsAre(page, p.moveRows + 1, std::min(p.rowsPerComm, rows - p.moveRows)));
+    EXPECT_EQ(read_, readAfter);
+    EXPECT_EQ(page.eof, end < rows ? "False" : "True");
+  }
+
   // Whether an open statement of the server holds the database: the SQLite file's read lock, or
   // PostgreSQL's backend idle inside a transaction.
   bool DatabaseHeld() {
@@ -120,6 +165,7 @@
   ASSERT_TRUE(first.ok) << first.text.substr(0, 300);
   EXPECT_EQ(std::tuple(first.rows.size(), first.eof, first.isNextRecordset),
             std::tuple(25u, "False", "False"));
+  EXPECT_TRUE(RowsAre(first, 1, 25));
   EXPECT_EQ(read_, 26);  // one row ahead, so that EOF is exact
   EXPECT_TRUE(DatabaseHeld());
 
@@ -146,10 +192,8 @@
       continue;
     }
     ASSERT_TRUE(page.ok) << s.name << ": " << page.text.substr(0, 300);
-    ASSERT_FALSE(page.rows.empty()) << s.name;
-    EXPECT_EQ(page.rows.size(), static_cast<size_t>(std::min(s.rowsPerComm, all - s.moveRows)))
+    EXPECT_TRUE(RowsAre(page, s.moveRows + 1, std::min(s.rowsPerComm, all - s.moveRows)))
         << s.name;
-    EXPECT_EQ(page.rows[0][0], std::to_string(s.moveRows + 1)) << s.name;
     EXPECT_EQ(read_, s.readAfter) << s.name;
     EXPECT_EQ(page.eof, s.eof) << s.name;
   }
@@ -166,10 +210,86 @@
   const std::string batch = Big(3000) + "; select 'second' as v";
   auto whole = Page(batch);
   ASSERT_TRUE(whole.ok) << whole.text.substr(0, 300);
+  EXPECT_TRUE(RowsAre(whole, 1, 25));
   EXPECT_EQ(whole.isNextRecordset, "True");
   EXPECT_EQ(read_, 3000);
   EXPECT_FALSE(DatabaseHeld());
   EXPECT_EQ(Page(batch, {.beginRecordset = 2}).rows.at(0).at(0), "second");
+}
+
+// Results that end before, on and just after a page's last row, and one of many pages: walked
+// forward, each row comes once and EOF with the last; turned back, the pages are the same again.
+TEST_P(Streaming, PagesHoldTheirRowsAndEofComesWithTheLastOne) {
+  LoginAndFindBackend();
+  struct Case {
+    const char* name;
+    int rows, rowsPerComm;
+  } cases[] = {
+      {"a single row", 1, 25},
+      {"one row short of a page", 24, 25},
+      {"exactly one page", 25, 25},
+      {"one row more than a page", 26, 25},
+      {"exactly two pages", 50, 25},
+      {"many pages, the last one short", 3000, 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int at = 0;
+    for (; at < c.rows; at += c.rowsPerComm) {
+      CheckPage(c.rows, {.rowsPerComm = c.rowsPerComm, .moveRows = at, .noHead = at > 0},
+                std::min(at + c.rowsPerComm + 1, c.rows));
+    }
+    EXPECT_TRUE(HeldWithin(5s, false)) << "read to its end, the statement kept the database";
+    // From the page before the last back to the first; nothing more is read.
+    for (at -= 2 * c.rowsPerComm; at >= 0; at -= c.rowsPerComm) {
+      CheckPage(c.rows, {.rowsPerComm = c.rowsPerComm, .moveRows = at, .noHead = true}, c.rows);
+    }
+  }
+}
+
+// Two sessions walk the same statement by turns: each has its own place in it, and a new
+// statement of one leaves the other's cursor open.
+TEST_P(Streaming, TwoSessionsWalkTheSameStatementEachWithItsOwnCursor) {
+  LoginAndFindBackend();
+  const Session one = CurrentSession();
+  client_.DropCookies();
+  LoginAndFindBackend();
+  const Session two = CurrentSession();
+  ASSERT_NE(one.cookie, two.cookie);
+  const int all = BigRows();
+
+  struct Step {
+    const char* name;
+    const Session& session;
+    int rowsPerComm, moveRows;
+    int64_t readAfter;
+  } steps[] = {
+      {"one begins", one, 25, 0, 26},
+      {"two begins", two, 25, 0, 26},
+      {"one jumps far ahead", one, 100, 2500, 2601},
+      {"two turns to its second page", two, 25, 25, 51},
+      {"one goes on", one, 100, 2600, 2701},
+      {"two goes on with larger pages", two, 1000, 50, 1051},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SpeakAs(s.session);
+    CheckPage(all,
+              {.rowsPerComm = s.rowsPerComm, .moveRows = s.moveRows, .noHead = s.moveRows > 0},
+              s.readAfter);
+    EXPECT_TRUE(DatabaseHeld());
+  }
+
+  SpeakAs(two);
+  EXPECT_EQ(Page("select 'other' as v").rows.at(0).at(0), "other");
+  SpeakAs(one);
+  EXPECT_TRUE(DatabaseHeld()) << "another session's statement closed this one's cursor";
+  CheckPage(all, {.rowsPerComm = 100, .moveRows = 2700, .noHead = true}, 2801);
+  EXPECT_EQ(Page("select 'done' as v").rows.at(0).at(0), "done");
+  // SQLite's lock does not tell the sessions apart: free means that both cursors are closed.
+  EXPECT_FALSE(DatabaseHeld());
+  SpeakAs(two);
+  EXPECT_FALSE(DatabaseHeld());
 }
 
 // The open cursor is closed by a new statement, the session's end, the server's stop, and, under
@@ -198,11 +318,13 @@
   ASSERT_TRUE(Page(sql).ok);
   EXPECT_TRUE(HeldWithin(10s, false)) << "the idle cursor stayed open";
   auto again = Page(sql, {.moveRows = 0, .noHead = true});
-  EXPECT_EQ(again.rows.size(), 25u) << again.text.substr(0, 300);
+  EXPECT_TRUE(RowsAre(again, 1, 25));
   EXPECT_EQ(Page(sql, {.moveRows = 25, .noHead = true}).text,
             "这条语句的游标空闲超过 1 秒，服务器已经把它关闭（已读的前 26 "
             "行仍可翻看）；要看后面的行，请重新执行语句");
   EXPECT_EQ(Page("select 'fresh' as v").rows.at(0).at(0), "fresh");
+  // Executed again, the statement is read from its first row on.
+  CheckPage(BigRows(), {}, 26);
 }
 
 // The client's stop, asked again until it reaches what runs, ends a statement running on the
@@ -252,6 +374,9 @@
   // between rows.
   EXPECT_TRUE(read.rfind(byDatabase, 0) == 0 || read == db::kCancelledText) << read.substr(0, 300);
   EXPECT_EQ(Page("select 'again' as v").rows.at(0).at(0), "again");
+  // The session can walk a new cursor, too.
+  CheckPage(100, {}, 26);
+  CheckPage(100, {.moveRows = 25, .noHead = true}, 51);
   client_.DropCookies();
   EXPECT_EQ(OpenPage("?Opt=3"), "没有找到会话（可能已经过期），没有可以停止的语句");
 }
